On the production document page, what sets the logger model families apart is scattered. The type codes stand both in the family lookup and in the device type text. The record counting, the date order and the battery scale are separate comparisons against a family inside the configuration lines, and the graph arguments are repeated for each family. Supporting or correcting a model means finding all of these places, and a missed one prints wrong values without any error. Please gather the per-family facts in one place. The configuration lines, device type texts and graphs must stay exactly as they are today.

The page treats three families differently: Lcd, LcdMu and Mu. Today familyOf turns a type code and a driver pointer into a Family, productionFields switches on that to choose the driver to read, and CreateProductionPage switches on it again to choose the graph. That much is consistent, because all of it goes through familyOf. The trouble is everything else that depends on the family.

The first scattered fact is the type code. familyOf maps 0x11, 0x12 and 0x10, and ProductionDeviceType has its own switch over the same three codes. If a further code were added to familyOf alone, the logger would get its lines and its graph, but the device type would fall into the default case and come out as an empty string. Nothing would warn about it.

The other facts sit inside ProductionConfigurationLines as comparisons. A record count is taken as it is when f.family is Family::Lcd and is divided by nbWordPerRec otherwise. The year-first date pattern is used when the family is Family::LcdMu and the language is 9. The battery text receives f.family == Family::LcdMu as its scale flag. Each comparison silently gives a new family the "other" answer, whether or not that answer is right for it.

I want one table with one row per family. A row holds the family, its type code, whether its image counts whole records, whether it uses the multi-sensor battery scale and whether its dates are written year first in language 9. It also holds two small functions, one that tells whether the driver object is present and one that reads the fields from it. The struct has no default values for these members, so whoever adds a row sees every question that has to be answered.

The alternative closest to the present code is to keep the enum and add small predicates such as "counts records" next to familyOf. That would give the comparisons names, but every predicate would still be a separate place to visit, and the lookup and the reader would remain separate switches. A class hierarchy with a virtual reader per family would also work, but it is heavy for three sets of constants and one template call. Captureless lambdas in a plain array are enough, since fieldsOf already does the real reading for any driver with the right member names.

Two lookups are needed, because today's code answers two different questions. ProductionDeviceType receives only a type code, a name and a status word, with no logger at all, and tests call it in exactly that way. So its lookup must depend on the code alone. The lines and the graph need the driver as well, so their lookup first finds the row by code and then asks the row whether the driver is present. Mixing the two would either make the device type text impossible to obtain without a driver or allow a null driver to be dereferenced.

The None enumerator then has no purpose. A null row pointer expresses both of its meanings, an unknown code and a known code whose driver is absent. ProductionConfigurationLines returns an empty QStringList for a null row before anything is read, as it does now for Family::None, and CreateProductionPage skips the graph. ProductionFields also loses its family member, because the row already carries it, and a second copy could only disagree with the first.

I keep the graph calls in CreateProductionPage instead of moving them into the table. The three functions do not take the same arguments: DrawGraphBox_v7LcdFull ends with two zeros, the other two with three. They are also members of CPdf, and a switch inside the member function needs no assumption about their access. The device type texts stay in their own switch as well, because they depend on the name and the humidity bit and are not constants. Both switches have no default case, so a compiler that checks switches over enums can point at them when a family is added.

The graph part does deserve tidying for the same reason. The position 35, height - 190, the size width - 70 by 380 and the column count 600 are written out in each of the three calls, and 600 appears once more in the buffer's size, with a comment asking that the two sizes change together. I want the geometry in named locals and the count taken from columns.size(). The buffer passed and its stated length then cannot differ, and the comment's warning is no longer needed.

As an example, take an LcdMu logger with type code 0x12, a driver present, an image count of 2000 and nbWordPerRec of 2, in language 9. Today the comparison with Family::Lcd fails, 2000 / 2 gives "1000", and the date pattern is "yy/MM/dd hh:mm". With the table, the 0x12 row has countsRecords false and yearFirstDates true, so the result is again "1000" with the same pattern. If nbWordPerRec is zero, the records text stays blank in both forms, because that test is unchanged.

For an Lcd logger, code 0x11, with the same count of 2000, the present code prints "2000" without dividing and uses "dd/MM/yy hh:mm" even in language 9. Its row has countsRecords true and yearFirstDates false, which gives both results again. A Mu logger, code 0x10, divides like the LcdMu, but it keeps the day-first dates and the general battery scale, so its row has all three flags false. This is the family most easily got wrong when the facts move, because it shares one behaviour with the LcdMu and two with the Lcd.

The unknown cases need the same care. ProductionDeviceType with a code such as 0x21 returns an empty string today through its default case, and it will do so through the null row. A logger with code 0x12 and no m_v7LcdMu gives an empty list of lines and no graph today. The row is found by its code, its hasDriver function returns false, and the outcome is the same. The reader function is reached only after that check, so the dereference in it stays safe.

Nothing changes for the rest of the program. The signatures of ProductionDeviceType, ProductionConfigurationLines and CreateProductionPage stay as they are, and the new types and functions live in the unnamed namespace. The translated strings keep their texts and stay in the same member functions, so existing translations should still match. The comments that name familyOf, productionFields or the None value have to be rewritten along with the code.

Tests should pin down the facts that now sit in the table. For each of the three codes that means the total records with more than one word per record, the start time in language 9, and the battery text at a voltage where the two scales differ. A known code without its driver should give an empty list, and an unknown code should give an empty device type. The present checks of the device type texts and of the start times of an LcdMu and an Lcd logger already cover part of this and must pass unchanged.

@@ -17,33 +17,17 @@
 // Builds a one-page document from a logger's stored image and the caller's own lines.
 // CreateProductionPage drives it: the configuration lines come from ProductionConfigurationLines,
 // which first copies the driver's image into a ProductionFields record and from then on hardly
-// depends on the model. familyOf decides both which driver is read and which graph is drawn, so
-// the two cannot disagree. A logger of no known family still gets its page, with an empty
-// configuration list and no graph.
+// depends on the model. traitsOf picks the family's row of kFamilies both for those lines and for
+// the graph, so the two cannot disagree. A logger of no known family still gets its page, with an
+// empty configuration list and no graph.
 const QString kJoin1 = QStringLiteral("\t|\t");
 // The number of tabs evens out the label lengths: English labels of up to 11 characters take
 // three, those of 12 to 16 two and those of 17 one. The bar separates label and value.
 const QString kJoin2 = QStringLiteral("\t\t|\t");
 const QString kJoin3 = QStringLiteral("\t\t\t|\t");
 
-// None stands for an unknown type code as well as for a known one whose driver object is absent.
-enum class Family { None, Lcd, LcdMu, Mu };
-
-// Checks the driver pointer along with the type code, which is what lets productionFields
-// dereference it without a test of its own. The logger itself must not be null.
-Family familyOf(const loggerStruct* logger)
-{
-    switch (logger->loggerType) {
-    case 0x11:
-        return logger->m_v7Lcd ? Family::Lcd : Family::None;
-    case 0x12:
-        return logger->m_v7LcdMu ? Family::LcdMu : Family::None;
-    case 0x10:
-        return logger->m_v7Mu ? Family::Mu : Family::None;
-    default:
-        return Family::None;
-    }
-}
+// The model families this page knows; kFamilies below holds one row for each.
+enum class Family { Lcd, LcdMu, Mu };
 
 // The length is bounded by the field size, because a name that fills its field completely has no
 // terminating zero to stop at.
@@ -51,9 +35,6 @@
 
 // What the configuration lines read of one family's image and driver.
 struct ProductionFields {
-    // The initial values are also what productionFields returns for no family; callers test family
-    // before using the rest.
-    Family family = Family::None;
     QString name, serial;
     int hardware = 0, firmware = 0;
     char letter = 0;
@@ -70,11 +51,10 @@
 // The drivers are separate types that merely use the same member names, hence a template. A
 // further family can use it only if its image and its two time conversions carry these names.
 template <class Driver>
-ProductionFields fieldsOf(Family family, const Driver& d)
+ProductionFields fieldsOf(const Driver& d)
 {
     const auto& im = d.image;
     ProductionFields f;
-    f.family = family;
     f.name = latin1Field(im.strName, sizeof im.strName);
     f.serial = latin1Field(im.strSerial, sizeof im.strSerial);
     f.hardware = im.hardware;
@@ -95,19 +75,51 @@
     return f;
 }
 
-ProductionFields productionFields(const loggerStruct* logger)
-{
-    switch (familyOf(logger)) {
-    case Family::Lcd:
-        return fieldsOf(Family::Lcd, *logger->m_v7Lcd);
-    case Family::LcdMu:
-        return fieldsOf(Family::LcdMu, *logger->m_v7LcdMu);
-    case Family::Mu:
-        return fieldsOf(Family::Mu, *logger->m_v7Mu);
-    case Family::None:
-        break;
+// What sets one model family apart on this page. Only the device type texts and the graph calls
+// are kept elsewhere; they switch on family without a default case, so that a compiler checking
+// such switches points at them when a family is added.
+struct FamilyTraits {
+    Family family;
+    int loggerType;
+    // Whether the image counts whole records; otherwise it counts words.
+    bool countsRecords;
+    // The battery scale, as ProductionBatteryText takes it.
+    bool multiSensorLcd;
+    // Whether dates are written year first in language 9.
+    bool yearFirstDates;
+    bool (*hasDriver)(const loggerStruct& logger);
+    // Dereferences the driver, so hasDriver must have returned true before.
+    ProductionFields (*read)(const loggerStruct& logger);
+};
+
+const FamilyTraits kFamilies[] = {
+    {Family::Lcd, 0x11, /*countsRecords*/ true, /*multiSensorLcd*/ false, /*yearFirstDates*/ false,
+     [](const loggerStruct& logger) { return logger.m_v7Lcd != nullptr; },
+     [](const loggerStruct& logger) { return fieldsOf(*logger.m_v7Lcd); }},
+    {Family::LcdMu, 0x12, /*countsRecords*/ false, /*multiSensorLcd*/ true, /*yearFirstDates*/ true,
+     [](const loggerStruct& logger) { return logger.m_v7LcdMu != nullptr; },
+     [](const loggerStruct& logger) { return fieldsOf(*logger.m_v7LcdMu); }},
+    {Family::Mu, 0x10, /*countsRecords*/ false, /*multiSensorLcd*/ false, /*yearFirstDates*/ false,
+     [](const loggerStruct& logger) { return logger.m_v7Mu != nullptr; },
+     [](const loggerStruct& logger) { return fieldsOf(*logger.m_v7Mu); }},
+};
+
+// The row of a type code, whether or not a driver is there; null for an unknown code.
+const FamilyTraits* traitsOfType(int loggerType)
+{
+    for (const FamilyTraits& traits : kFamilies) {
+        if (traits.loggerType == loggerType)
+            return &traits;
     }
-    return ProductionFields();
+    return nullptr;
+}
+
+// The row of a logger that can be read: null for an unknown type code as well as for a known one
+// whose driver object is absent.
+const FamilyTraits* traitsOf(const loggerStruct& logger)
+{
+    const FamilyTraits* traits = traitsOfType(logger.loggerType);
+    return traits && traits->hasDriver(logger) ? traits : nullptr;
 }
 
 // Masks for the image's status word: the first picks the device type text, the other two tell
@@ -123,16 +135,19 @@
 QString CPdf::ProductionDeviceType(int loggerType, const QString& name, quint32 status)
 {
     const bool humidity = status & kHumidityBit;
-    switch (loggerType) {
-    case 0x11:
+    const FamilyTraits* traits = traitsOfType(loggerType);
+    if (!traits)
+        return QString();
+    switch (traits->family) {
+    case Family::Lcd:
         return tr("Single use Int.Temp.");
-    case 0x12:
+    case Family::LcdMu:
         // Humidity is tested before the name, so a humidity logger whose name ends in MuE is still
         // shown as Temp/Hum.
         if (humidity)
             return tr("Multi-use Temp/Hum");
         return name.endsWith(QLatin1String("MuE")) ? tr("Multi-use Ext.Temp.") : tr("Multi-use Int.Temp.");
-    case 0x10:
+    case Family::Mu:
         // These endings come before the Mu test: a name that contains Mu and ends in HT is a high
         // temperature model here.
         if (name.endsWith(QLatin1String("HT")) || name.endsWith(QLatin1String("HR Peak T")))
@@ -140,9 +155,8 @@
         if (name.contains(QLatin1String("Mu")))
             return humidity ? tr("Multi-use Int.Temp/Hum") : tr("Multi-use Int.Temp.");
         return tr("Single use Int.Temp.");
-    default:
-        return QString();
     }
+    return QString();
 }
 
 // The voltage comes in hundredths of a volt. At 280 the general scale gives (280 - 260) * 100 / 40
@@ -175,9 +189,10 @@
 
 QStringList CPdf::ProductionConfigurationLines(loggerStruct* logger)
 {
-    const ProductionFields f = productionFields(logger);
-    if (f.family == Family::None)
+    const FamilyTraits* traits = traitsOf(*logger);
+    if (!traits)
         return QStringList();
+    const ProductionFields f = traits->read(*logger);
     QString trips;
     // A maximum of 0xFFFF means no trip limit, so no difference is taken. Otherwise 10 allowed and
     // 3 used leaves 7.
@@ -186,15 +201,14 @@
     else
         trips = tr("Multiple");
     QString records;
-    // Only the Lcd family counts whole records. The others count words, so 2000 with 2 words per
-    // record is 1000 records; with zero words per record the value stays blank instead of dividing
-    // by zero.
-    if (f.family == Family::Lcd)
+    // Where the image counts words, 2000 with 2 words per record is 1000 records; with zero words
+    // per record the value stays blank instead of dividing by zero.
+    if (traits->countsRecords)
         records = QString::number(f.records);
     else if (logger->nbWordPerRec)
         records = QString::number(f.records / int(logger->nbWordPerRec));
-    const QString stamp = f.family == Family::LcdMu && Settings().language == 9 ? QStringLiteral("yy/MM/dd hh:mm")
-                                                                                 : QStringLiteral("dd/MM/yy hh:mm");
+    const bool yearFirst = traits->yearFirstDates && Settings().language == 9;
+    const QString stamp = yearFirst ? QStringLiteral("yy/MM/dd hh:mm") : QStringLiteral("dd/MM/yy hh:mm");
     // With its status bit clear, the stored date is not shown, whatever it holds.
     auto programmed = [&](quint32 bit, const QDateTime& at) {
         return (f.status & bit) ? at.toString(stamp) : tr("Parameter not set");
@@ -214,7 +228,7 @@
         tr("Trips Remaining:") + kJoin2 + trips,
         tr("Temp. Unit:") + kJoin3 + (Settings().modeCelsius ? tr("Celsius") : tr("Fahrenheit")),
         tr("Temp. Range:") + kJoin2 + ProductionRangeText(f.rangeLow, f.rangeHigh),
-        tr("Battery:") + kJoin3 + ProductionBatteryText(f.battery, f.family == Family::LcdMu),
+        tr("Battery:") + kJoin3 + ProductionBatteryText(f.battery, traits->multiSensorLcd),
         tr("Total Records:") + kJoin2 + records,
         tr("Sampling Rate:") + kJoin2 + FormatDateTimeToString(f.interval),
         tr("Start Delay:") + kJoin2 + FormatDateTimeToString(f.startDelay),
@@ -259,22 +273,24 @@
         document.afterBox();
 
     const QString graphTitle = tr("Description:") + QLatin1Char(' ') + logger->strDescription;
-    // Work space for the graph, one entry for each of the 600 columns passed along with it; the
-    // two sizes must change together.
-    QVector<int> columns(600, 0);
-    switch (familyOf(logger)) {
-    case Family::Lcd:
-        DrawGraphBox_v7LcdFull(logger, 35, height - 190, width - 70, 380, graphTitle, columns.data(), 600, 0, 0);
-        break;
-    case Family::LcdMu:
-        DrawGraphBox_v7LcdMuFull(logger, 35, height - 190, width - 70, 380, graphTitle, columns.data(), 600, 0, 0,
-                                 0);
-        break;
-    case Family::Mu:
-        DrawGraphBox_v7MuFull(logger, 35, height - 190, width - 70, 380, graphTitle, columns.data(), 600, 0, 0, 0);
-        break;
-    case Family::None:
-        break;
+    if (const FamilyTraits* traits = traitsOf(*logger)) {
+        // Work space for the graph, one entry for each of its columns.
+        QVector<int> columns(600, 0);
+        int* const buffer = columns.data();
+        const int count = int(columns.size());
+        // The same box for every family.
+        const int x = 35, y = height - 190, w = width - 70, h = 380;
+        switch (traits->family) {
+        case Family::Lcd:
+            DrawGraphBox_v7LcdFull(logger, x, y, w, h, graphTitle, buffer, count, 0, 0);
+            break;
+        case Family::LcdMu:
+            DrawGraphBox_v7LcdMuFull(logger, x, y, w, h, graphTitle, buffer, count, 0, 0, 0);
+            break;
+        case Family::Mu:
+            DrawGraphBox_v7MuFull(logger, x, y, w, h, graphTitle, buffer, count, 0, 0, 0);
+            break;
+        }
     }
 
     fontItalic = LoadFont("Times-Italic");
